When a check fails while the customer page tests are capturing standard output, its message is lost. googletest prints failures to the same stream, and the gesture tests throw the captured text away, so the run says only that a test failed. In the test that follows the cursor from row to row, a failed assertion also leaves the capture open, and the next capture in the process aborts the whole run. A failed check in these tests should show its message and leave the remaining tests able to run. Passing tests should stay as quiet as they are now.

The gesture tests build a `customer`, whose constructor calls `testing::internal::CaptureStdout()` to keep the page's traces out of the test output. Its destructor calls `GetCapturedStdout()` and ignores the result. That is fine for the traces, but googletest's default printer also writes each failed check to standard output at the moment it fails. Any `EXPECT` that fails while a `customer` is alive therefore has its file, line, values and scoped trace written into the capture, and the destructor discards them with the rest.

The cursor test has the same problem in a sharper form. It starts a capture, sends key 1 and then runs `ASSERT_TRUE(p.IsCursorOn())`. A failed `ASSERT` returns from the test body, so the `GetCapturedStdout()` near the end is never reached. googletest allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures takes the whole process down. The two `EXPECT_EQ` checks on the cursor position also run under the capture. Their messages end up in `sOut`, which is shown only if the final `EXPECT_NE` fails too.

Both faults come from tying the capture to a pair of free calls, with nothing responsible for what is in the captured text. I want a small scoped type, `tracecapture`, that starts the capture when constructed and always ends it, either through an explicit `End()` or in its destructor. When it ends, it asks `testing::Test::HasFailure()`. If the current test has failed, it writes the captured text to the real standard output, which by then is restored. `End()` also returns the text, because the cursor test still has to search it for the `UpdateCursor` lines.

I considered reading the captured text before each check, or swapping the `ASSERT` for an `EXPECT`. The first would scatter capture calls through every gesture test, and the second would weaken a check that rightly stops the test when the cursor is not showing. Dropping the capture would fill every passing run with page traces. A scoped owner leaves the checks as they are and puts the rule in one place.

Suppose `IsCursorOn()` returns false in the cursor test. Today the message goes into the capture, the test returns, and the next `CaptureStdout()` aborts the run. With the scoped type, the return destroys `trace`, standard output is restored, `HasFailure()` is true, and the message is printed along with whatever the page traced before it. The next capture then starts normally. Likewise, if `KeypadOpen()` gives the wrong answer in a gesture test, today only the failed status survives. Afterwards the expected and actual values appear when the `customer` goes out of scope.

In `customer` I keep the point where the capture starts. The two checks in the constructor run before it and print directly, which is useful if the page table is broken and the next call crashes. That is why the member is a `std::unique_ptr` set at the end of the constructor body. It is declared after `m`, so it is destroyed before the harness, and the capture still ends before the harness shuts down, as it does with the present destructor.

`HasFailure()` covers the whole test, not one capture. In a test that loops over several cases, the captures after the first failure are printed as well, even for cases that pass. That is a little extra noise in a test that has already failed, and I accept it. A passing test prints nothing new. `End()` clears `bActive` first, so the destructor does not end the same capture twice. Copying is deleted for the same reason.

A test should pin down the scope rule: one capture that nobody ends explicitly, followed by a second that must start and return exactly its own text. With "first" written in the inner scope and "second" in the outer one, `End()` has to return only the second line. I leave the printing on failure without a test of its own, since it would need a test that really fails. The new type uses `fputs`, so `stdio.h` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <fstream>
 #include <memory>
@@ -204,15 +205,46 @@
 
 xmlmainpg& CustomerPage() { return *static_cast<xmlmainpg*>(pages::GetPage(pageid::MAIN)); }
 
+// The page's traces kept off standard output. googletest prints failed
+// checks there too, so once the test has failed the text caught is printed
+// when the capture ends. It ends with its scope at the latest: a check that
+// leaves the test early does not keep the next capture from starting.
+struct tracecapture {
+  bool bActive = true;
+  tracecapture() { testing::internal::CaptureStdout(); }
+  ~tracecapture() {
+    if (bActive) End();
+  }
+  tracecapture(const tracecapture&) = delete;
+  tracecapture& operator=(const tracecapture&) = delete;
+  // Ends the capture and returns the text caught.
+  std::string End() {
+    bActive = false;
+    std::string s = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) fputs(s.c_str(), stdout);
+    return s;
+  }
+};
+
+TEST(XmlMainPageTraces, ACaptureEndsWithItsScope) {
+  {
+    tracecapture trace;
+    fputs("first\n", stdout);
+  }
+  tracecapture trace;
+  fputs("second\n", stdout);
+  EXPECT_EQ(trace.End(), "second\n");
+}
+
 struct customer {
   pageharness m;
   uidriver& ui = m.Ui();
+  std::unique_ptr<tracecapture> pTrace;  // ends before the machine goes
   customer() {
     EXPECT_EQ(m.Current(), pages::GetPage(pageid::MAIN));
     EXPECT_TRUE(CustomerPage().GetBuild().IsLoaded());
-    testing::internal::CaptureStdout();  // the page's traces
-  }
-  ~customer() { testing::internal::GetCapturedStdout(); }
+    pTrace.reset(new tracecapture);
+  }
   bool KeypadOpen() { return CustomerPage().GetKeypad().IsVisible(); }
   uint32_t KeypadMode() { return CustomerPage().GetKeypad().GetMode(); }
   // The finger on the top-right corner, drawn along the top edge to the
@@ -407,7 +439,7 @@
   p.LoadUi();
   p.OnMessage(0, nullptr, notifycode::SHOWN, 0, 0);
   ASSERT_NE(p.GetBuild().GetStack(1).FindButton(500), nullptr);
-  testing::internal::CaptureStdout();
+  tracecapture trace;
   p.HandleKey(1);  // the cursor shows
   ASSERT_TRUE(p.IsCursorOn());
   // The brand's own water, carbonated, is preselected ("waterdefault"
@@ -418,7 +450,7 @@
   f.Tap(500);
   EXPECT_EQ(p.GetCustomer().Sel().m_uWaterSel, 1u);
   EXPECT_EQ(std::to_string(p.GetCursorRow()) + "," + std::to_string(p.GetCursorIndex()), "2,6");
-  const std::string sOut = testing::internal::GetCapturedStdout();
+  const std::string sOut = trace.End();
   EXPECT_NE(sOut.find("UpdateCursor 4,2\nUpdateCursor 2,6\n"), std::string::npos) << sOut;
 }
 
